Several tests in tst_spinel_indices repeat the same plumbing. The tests that set cations directly fill a cation_values slot by slot and then pass it on with an empty analysis. Three tests also spell out the same conversion from a field index to a field name, and must pair the right diagram with the right index each time. This hides what a test is about and makes a mismatched pair easy to write. Those tests should state just their cations and the field names they expect. The inputs, expected values and checks must stay as they are.

Two tests start from cations per formula unit rather than from an analysis. Each declares a cation_values, calls set_value for every cation it needs, and passes the result to indices_of together with make_analysis({}). One does this for Cr2O3, Al2O3, Fe2O3, FeO and MgO, the other for the two slots held in first and second. Only the slot and value pairs differ between them, so the rest is repeated setup.

The second repetition is in the field checks. The expression QString(field_name(field_diagram::cr_al_fe3, indices.cr_al_fe3_field)) stands in three tests, and its fe_bivariate counterpart stands in one. Each use has to name the diagram and the matching member of spinel_indices separately. Nothing in the types ties them together, because both members are plain int: field_name would accept the triangle's diagram with the bivariate index and return the name of an unrelated field, or an empty string.

I want one function that takes the cations as a list of slot and value pairs and returns the indices, and one function per diagram that returns the name of the field the indices fall in. The list form is the one make_analysis already uses for oxides, so a reader of these tests knows it. The empty analysis moves into the cation function. That is the right place for it, since the analysis contributes only the oxide total to the result and none of these checks looks at that total.

I considered a single function taking a diagram and an index, but that would merely rename field_name and keep the pairing at every use. Two functions, stevens_field_of and bivariate_field_of, fix the pairing once. Going the other way is also possible, because the lookup that ends in the qFatal call turns a name into an index. Comparing indices would make a failure print two numbers, though, and the names say far more about a wrong classification. I also keep the functions in this file rather than in the shared support header, because they serve the spinel classification only.

The calculation must receive exactly the same doubles, since one test places its points exactly on shared boundaries and the other depends on how divisions round. The function therefore stores the values as given, in list order, and I list the cations in the order they are stored today. A cation_values starts with every slot at 0.0, so cations that are not listed stay at zero as before, and the running total is built from the same additions.

Take the edge test at percent 0. The variable trivalent is 1.9, so today slot first is set to 0 and slot second to 1.9, and the field name is compared with second_corner. With the list, the pairs are first with 0 and second with 1.9, and the comparison is still with second_corner. At percent 50, trivalent is about 1.9685 and both slots get about 0.98425, before and after. That point gets the check that its field is not -1 and the check on the sum of its percentages, but no corner name is compared, because that comparison applies at 0 and 100 only.

A point without a field behaves as it does now. For index -1, field_name returns an empty string, so the new functions return an empty QString, and a comparison with a real field name such as "Picotite" still fails. What does change is the text QCOMPARE prints for the actual expression when a check fails: it becomes the shorter call, while the two compared names are printed as before.

No new test is needed, because the existing rows exercise all three functions. What has to remain pinned down is each expected name, the check on every percentage step that a field was found, the exact sum of 100.0, and the zero ferric share of the published analyses. None of these conditions is touched. The standard headers for the list and the pair already come in with the make_analysis helper, so no include has to change.

@@ -70,6 +70,28 @@
             return i;
     }
     qFatal("no field named %s", qPrintable(name));
+}
+
+// The indices of cations per formula unit given directly, those not listed at 0.0. The analysis
+// only supplies the oxide total, so an empty one will do.
+spinel_indices indices_of_cations(std::initializer_list<std::pair<int, double>> contents)
+{
+    cation_values cations;
+    for (const auto &content : contents)
+        cations.set_value(content.first, content.second);
+    return indices_of(cations, make_analysis({}));
+}
+
+// The name of the field of the Cr-Al-Fe3 triangle the indices fall in; empty for none.
+QString stevens_field_of(const spinel_indices &indices)
+{
+    return QString(field_name(field_diagram::cr_al_fe3, indices.cr_al_fe3_field));
+}
+
+// The same for the Fe bivariate diagram.
+QString bivariate_field_of(const spinel_indices &indices)
+{
+    return QString(field_name(field_diagram::fe_bivariate, indices.fe_bivariate_field));
 }
 
 } // namespace
@@ -179,16 +201,10 @@
     QFETCH(QString, stevens_field);
     QFETCH(QString, bivariate_field);
 
-    cation_values cations;
-    cations.set_value(Cr2O3, cr);
-    cations.set_value(Al2O3, al);
-    cations.set_value(Fe2O3, fe3);
-    cations.set_value(FeO, fe2);
-    cations.set_value(MgO, mg);
-    const spinel_indices indices = indices_of(cations, make_analysis({}));
-    QCOMPARE(QString(field_name(field_diagram::cr_al_fe3, indices.cr_al_fe3_field)), stevens_field);
-    QCOMPARE(QString(field_name(field_diagram::fe_bivariate, indices.fe_bivariate_field)),
-             bivariate_field);
+    const spinel_indices indices =
+        indices_of_cations({{Cr2O3, cr}, {Al2O3, al}, {Fe2O3, fe3}, {FeO, fe2}, {MgO, mg}});
+    QCOMPARE(stevens_field_of(indices), stevens_field);
+    QCOMPARE(bivariate_field_of(indices), bivariate_field);
 }
 
 void tst_spinel_indices::points_on_the_triangle_s_edges_data()
@@ -218,10 +234,9 @@
 
     for (int percent = 0; percent <= 100; ++percent) {
         const double trivalent = 1.9 + 0.00137 * percent;
-        cation_values cations;
-        cations.set_value(first, trivalent * percent / 100.0);
-        cations.set_value(second, trivalent * (100 - percent) / 100.0);
-        const spinel_indices indices = indices_of(cations, make_analysis({}));
+        const spinel_indices indices =
+            indices_of_cations({{first, trivalent * percent / 100.0},
+                                {second, trivalent * (100 - percent) / 100.0}});
         const QString where = QStringLiteral("at %1 %").arg(percent);
         QVERIFY2(indices.cr_al_fe3_field != -1, qPrintable(where));
 
@@ -229,8 +244,7 @@
             ternary_percent(indices.cr_over_cr_al_fe3, indices.al_over_cr_al_fe3);
         QVERIFY2((point.cr + point.al) + point.fe3 == 100.0, qPrintable(where));
         if (percent == 0 || percent == 100) {
-            QCOMPARE(QString(field_name(field_diagram::cr_al_fe3, indices.cr_al_fe3_field)),
-                     percent == 0 ? second_corner : first_corner);
+            QCOMPARE(stevens_field_of(indices), percent == 0 ? second_corner : first_corner);
         }
     }
 }
@@ -249,8 +263,7 @@
     for (int i = 0; i < samples.size(); ++i) {
         const spinel_indices indices = indices_of(samples[i]);
         QCOMPARE(indices.fe3_over_cr_al_fe3, 0.0);
-        QCOMPARE(QString(field_name(field_diagram::cr_al_fe3, indices.cr_al_fe3_field)),
-                 expected[i]);
+        QCOMPARE(stevens_field_of(indices), expected[i]);
     }
 }
 
